In the password dialogs, the only key with its own focus rule inside an entry is Enter, and it leads forward only. A user who wants to correct the previous entry has to reach for the mouse or Shift+Tab.

Let plain Down move from an entry to the widget that follows it, even when the entry is empty, and let plain Up lead back from that widget, including from the OK button. Arrows held with Shift, Ctrl or Alt, or aimed at a disabled or hidden widget, keep their present handling. Enter must behave as it does now. A following widget that is destroyed early must do no harm.

The present event filter knows one key. `eventFilter` lets everything except `QEvent::KeyPress` through, and then lets every key except `Qt::Key_Return` and `Qt::Key_Enter` through as well. For those two it focuses `FNext` when the entry holds text, and it consumes the key in either case. So the filter already holds the link between an entry and its successor, but it uses that link in one direction and for one key.

The callers make the need concrete. The shared dialog base links its entries in order and gives the last one the OK button as `Next`, and the security level dialog links its single entry to its OK button. A user who has typed two different passwords wants to return to the first entry, and the filter offers nothing for that. Up and Down are the natural keys, because a `QLineEdit` holds a single line and probably has no use of its own for them here.

The backward direction is the part that needs thought, because `EnterMovesFocus` receives only `Edit` and `Next`. The filter for the second entry does not know what comes before it. A third parameter for the previous widget would change a declaration that other files call, and each caller would then have to describe the chain twice. Searching the window for sibling line edits would guess an order that the callers have already stated.

The simpler answer is that one filter serves one link and watches both of its ends. It watches `Edit` for Enter and Down, which lead to `Next`, and it watches `Next` for Up, which leads back to `Edit`. `EnterMovesFocus` therefore installs the same filter object on both widgets. The existing calls already contain all the information, so their signature and arguments stay as they are.

In a chain, the middle widget then carries two filters. It is `FNext` for the link before it and `FEdit` for the link after it. This is safe because the two roles react to disjoint keys: as `FNext` a widget answers only Up, and as `FEdit` it answers Enter and Down. Whichever filter Qt asks first, the other one returns false for that key, so the order of installation has no influence. I want a comment there, since the question will occur to the next reader.

Take two empty entries with the focus in the first, and press Down. Under the present lines `key` is `Qt::Key_Down`, which is neither Enter key, so the filter returns false and moves nothing. Under the new lines `PasswordKeyActionOf` gives `PasswordKey_Next`, `HandleInEdit` calls `Step` with `FNext`, and the second entry gets the focus. If I press Up there, the same filter sees `Watched` equal to `FNext` and moves the focus back to the first entry.

Enter has to keep its exact behaviour. With "12" in the first entry it moves the focus to `FNext` with `Qt::TabFocusReason`, and with an empty entry it stays where it is. Both times the filter returns true, so that `QDialog` does not press its default button. I keep that branch as it stands, without a visibility or enabled test, and I do not look at modifiers for it, because the present code does not either. Shift+Enter therefore still counts as Enter.

Down deliberately differs from Enter on an empty entry. Enter confirms what was typed, so it makes sense that it does not leave an empty field. An arrow is navigation, like Tab, and a user may want to look at the next field first. Leaving an entry this way accepts nothing, because the filter only changes the focus and neither reads nor judges the text on that path.

Modifiers matter for the arrows. Shift, Ctrl or Alt with an arrow may mean something to the widget or the platform, so those combinations pass through unhandled. `Qt::KeypadModifier` is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. A plain comparison with `Qt::NoModifier` would make the feature fail there, so I clear that flag first and compare the rest.

A target may be unable to take the focus. `setFocus` on a disabled widget has no effect, and on a hidden one it only takes effect later, so consuming the arrow would make it look broken. `Step` therefore checks that the target exists, is enabled and is visible, and returns false otherwise. The key then continues to the watched widget as it does today. I do not try to skip to the entry after a disabled one, because a single link does not know it.

The OK button deserves a separate look, since a Qt push button already reacts to arrow keys by stepping through the tab order. With the filter on it, Up goes to the linked entry before the button sees the key. That is probably the same widget in most layouts, but the result now follows the link and not the tab order. Down and Enter on the button are not touched, because for `FNext` the filter reacts to `PasswordKey_Previous` only.

The focus reasons are chosen for their effect in a `QLineEdit`. Going forward uses `Qt::TabFocusReason`, as Enter does, and going back uses `Qt::BacktabFocusReason`. Both make the line edit select its whole content, so a user who returns to a wrong entry can retype it at once.

Lifetime becomes a little more interesting with two watched widgets. The filter remains a child of `Edit`, so it goes when `Edit` goes, and Qt then stops calling it for `Next`. In the other direction the present class keeps `FNext` as a plain pointer and its comment demands that the widget outlive the keys. I make it a `QPointer`, so a destroyed `Next` reads as null: Enter is still consumed without moving, and Down is left alone. A null `Next` passed by a caller stays valid, because it is tested before the second installation.

A test should show a dialog with two entries and an OK button and walk Down to the button and Up back to the first entry, starting with empty fields. It should also pin that Enter on an empty entry stays put and does not reach the dialog, that Shift+Down does not move the focus, that keypad arrows do, and that a disabled second entry keeps the focus in the first. A last case deletes the following widget and then sends Enter and Down to the entry. The window has to be visible in these tests, because `Step` asks for `isVisible`.

@@ -4,7 +4,8 @@
  * characters of the chosen mode, and its code goes to SyntaxErrorMessage for the translated
  * warning. The checks keep no state, so their order alone decides which refusal is reported. The
  * entry helpers attach a validator and an event filter as children of the line edit, which frees
- * them with it.
+ * them with it. The filter watches the widget after the line edit as well, so that the Up key can
+ * lead back from there.
  */
 #include "PasswordSyntax.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QValidator>
 
 std::optional<uint16_t> PasswordNumberOf(const QString &Entry)
@@ -105,6 +107,33 @@
 
 namespace {
 
+// What a key pressed in a password entry, or in the widget after it, asks for.
+enum TPasswordKeyAction {
+    PasswordKey_None,     // left to the widget
+    PasswordKey_Confirm,  // Enter, of the main block or of the keypad
+    PasswordKey_Next,     // Down
+    PasswordKey_Previous, // Up
+};
+
+TPasswordKeyAction PasswordKeyActionOf(const QKeyEvent &Event)
+{
+    switch (Event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return PasswordKey_Confirm;
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        // Keypad arrows, and on macOS the ordinary ones too, carry KeypadModifier. Any other
+        // modifier makes a different key combination, which is not handled here.
+        Qt::KeyboardModifiers held = Event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return PasswordKey_None;
+        return Event.key() == Qt::Key_Down ? PasswordKey_Next : PasswordKey_Previous;
+    }
+    default: return PasswordKey_None;
+    }
+}
+
 // Turns every entry (typed or set) into upper case, the cursor staying put.
 class TPasswordUpperCaseValidator : public QValidator
 {
@@ -119,31 +148,58 @@
     }
 };
 
-// Handles the Enter keys of one line edit. Next is held as a plain pointer, so it must live as
-// long as Edit can receive keys.
-class TPasswordEnterFilter : public QObject
+// Handles the keys that move between a line edit and the widget after it. One filter serves one
+// link and watches both ends: Enter and Down in Edit lead to Next, Up in Next leads back to Edit.
+class TPasswordKeyFilter : public QObject
 {
 public:
-    TPasswordEnterFilter(QLineEdit *Edit, QWidget *Next) : QObject(Edit), FEdit(Edit), FNext(Next) {}
+    TPasswordKeyFilter(QLineEdit *Edit, QWidget *Next) : QObject(Edit), FEdit(Edit), FNext(Next) {}
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *Watched, QEvent *e) override
     {
         if (e->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        const TPasswordKeyAction action = PasswordKeyActionOf(*static_cast<QKeyEvent *>(e));
+        // In a chain of entries one widget is Next of a filter and Edit of the following filter.
+        // The two roles react to different keys, so it does not matter which filter is asked first.
+        if (Watched == FEdit)
+            return HandleInEdit(action);
+        if (Watched == FNext.data())
+            return action == PasswordKey_Previous && Step(FEdit, Qt::BacktabFocusReason);
+        return false;
+    }
+
+private:
+    bool HandleInEdit(TPasswordKeyAction Action)
+    {
+        switch (Action) {
+        case PasswordKey_Confirm:
+            if (!FEdit->text().isEmpty() && FNext)
+                FNext->setFocus(Qt::TabFocusReason);
+            // Enter is consumed even when the entry is empty; otherwise QDialog would get it and
+            // could press its default button.
+            return true;
+        case PasswordKey_Next:
+            // Like Tab, the arrow confirms nothing, so it may leave an empty entry.
+            return Step(FNext, Qt::TabFocusReason);
+        case PasswordKey_Previous: // belongs to the filter that has this entry as its Next
+        case PasswordKey_None: return false;
+        }
+        return false;
+    }
+
+    // Moves the focus for an arrow key; false, leaving the key alone, when Target cannot take it.
+    static bool Step(QWidget *Target, Qt::FocusReason Reason)
+    {
+        if (!Target || !Target->isEnabled() || !Target->isVisible())
             return false;
-        if (!FEdit->text().isEmpty() && FNext)
-            FNext->setFocus(Qt::TabFocusReason);
-        // Enter is consumed even when the entry is empty; otherwise QDialog would get it and could
-        // press its default button.
+        Target->setFocus(Reason);
         return true;
     }
 
-private:
-    QLineEdit *FEdit;
-    QWidget *FNext;
+    QLineEdit *FEdit;        // the parent, so it outlives the filter
+    QPointer<QWidget> FNext; // null once the widget is destroyed
 };
 
 } // namespace
@@ -153,7 +209,11 @@
 
 void PasswordEntry::EnterMovesFocus(QLineEdit *Edit, QWidget *Next)
 {
-    Edit->installEventFilter(new TPasswordEnterFilter(Edit, Next));
+    auto *filter = new TPasswordKeyFilter(Edit, Next);
+    Edit->installEventFilter(filter);
+    // Next is watched only for the way back with Up.
+    if (Next)
+        Next->installEventFilter(filter);
 }
 
 void PasswordEntry::Warn(const QString &Text) { DialogService().MessageDlg(Text, mtWarning, {mbOK}); }
